With SupportHTML set, the scanner treats only the characters from "<" to the next ">" as markup. Entity names such as nbsp, script and style code, and text after a ">" in a comment or quoted attribute value are therefore offered as misspelled words. A lone "<", as in "Bake <5 minutes", hides the text up to the next ">". A scan that starts in the middle of a tag reads attribute names as words. Please make HTML scanning, and so the word counts, cover the prose and pass over such markup. Text scanned without SupportHTML must give the same words as today.

The HTML support in GetNextWord is one flag, inTag. A "<" sets it, the next ">" clears it, and while it is set even word characters are skipped. That is enough for simple tags such as "<b>", but it is the only thing the scanner knows about HTML. Everything else in a page is read as prose, and some prose is taken for a tag.

The words this produces are wrong in ways a person would notice. "&nbsp;" yields the word "nbsp", because "&" is merely a character that is not a word character. The content of a style element yields property names, because the flag is cleared at the end of the opening tag. A comment or a quoted attribute value that contains ">" ends the skipping too early, and whatever follows inside it is offered for correction.

The opposite error is worse, because it is silent. A "<" that is not part of a tag still sets inTag. With the text "Bake <5 minutes &nbsp;more", the present loop returns "Bake". On the next call it meets "<", never finds a ">", and reaches TextLength, so the result is an empty string. The words "5", "minutes" and "more" are never checked, and nothing tells the person so.

The cause is that a one-bit state cannot say what kind of markup it is in, and each kind ends differently. I could add more flags to the loop, one for quotes, one for comments and one for the script and style elements, but their combinations would soon be hard to follow. I prefer a function that is given the text and an index and returns the length of the markup starting there, or 0 when there is none. The loop in GetNextWord then has one decision to make at each position: jump over the markup, stop at a word character, or move on by one.

Such a function needs no new member, so the class interface stays as it is. CharAt is protected, so a free function in the unnamed namespace cannot call it, but LoadedText is public and gives a view without the terminating zero. The function works within that view, and the length it returns never reaches beyond the view's end, so Position cannot pass TextLength. The comment at the top of the file says that every read goes through CharAt; that stops being true, so the comment has to change as well.

For the tag itself, a "<" counts only when a letter, "/", "!" or "?" follows. Otherwise it is an ordinary character, and the example above gives "Bake", "5", "minutes" and "more". Inside a tag, a quote opens a value only when the last character before it, not counting white space, is "=". That condition keeps a stray apostrophe elsewhere in a tag from being taken for an opening quote.

Take the text <img alt="a > b"> salt as a second example. Under the present loop the ">" inside the quotes clears inTag, so the scan returns "b" and then "salt". With the quoted value passed as a unit, the tag ends at its real ">" and the only word is "salt".

Broken markup needs a deliberate choice, because a person may check a page while still writing it. If a quote has no partner anywhere later in the text, I treat it as an ordinary character, so the tag ends at the next ">" as it does now. A comment without "-->" falls back to the tag rule, and a script or style element without a closing tag has only its opening tag skipped. In these cases it is better to offer some odd words than to leave the rest of the text unchecked. A tag that is never closed still runs to the end of the text, as the present flag does.

Script and style elements are compared by name without letter case, using UpperAZ, and the name must end where the compared part ends, so that a longer name such as "styles" is not mistaken for "style". The skipped piece includes the closing tag. That way one call covers the whole element, and the caller does not need to remember that it is between two tags.

Entities are the one place where I accept a guess. An entity is "&", optionally "#", then letters and digits, then ";". Without the semicolon nothing is skipped, so "AT&T" still gives its letters. I limit the number of characters between the prefix and the semicolon to 32, because the longest HTML entity name has 31 letters. Text such as "salt&pepper;" loses "pepper", but a literal ampersand should be written as an entity in HTML anyway. A table of all names would avoid this, and I do not think it is worth its size here.

I do not turn entities into letters. A word is described by WordStart and WordEnd, which are positions in Buffer, and a decoded word would no longer match the characters at those positions. So "caf&eacute;" gives "caf", and the name "eacute" no longer appears as a word of its own.

MoveToWordStart has the same weakness from another direction. It steps back over word characters with no regard for markup. In "<font size=3>salt" with Position at 9, on the "z", it stops at 7, and GetNextWord then returns "size", "3" and "salt", because it begins after the "<" and never learns that it is in a tag. With SupportHTML, it should go back to the start of the markup, here position 1, after which the next word is "salt". Markup can be recognised only from its first character, so I search for it from the beginning of the text. This is linear in the text, which should be acceptable for an operation that places the starting point rather than running for each word.

The order inside MoveToWordStart matters. Stepping back over word characters comes first and the markup check second, because the step itself can land inside a piece of markup, for example from the end of a text whose last tag is not closed. The markup check leaves a Position already on the "<" or "&" that starts the markup where it is. The check loop calls MoveToWordStart too; without SupportHTML the function returns right after the old loop, so that case is unaffected.

The tests should pin each kind of markup with the words around it: a comment and a quoted value that contain ">", a style element in mixed letter case, a named and a numeric entity, "AT&T", and the lone "<". They should also cover the unclosed comment and the unclosed script element, where the following text must still be read. For MoveToWordStart, the "<font size=3>salt" case should check both the resulting Position and the next word. One case with SupportHTML off should confirm that "&nbsp;" still yields "nbsp". CountWords counts with the same GetNextWord, so its totals for HTML follow from these results, and a single count over mixed markup is enough.

@@ -2,9 +2,11 @@
  * Implements the spell checker's text buffers. Initialize sizes a zero-filled Buffer from
  * GetTextSize plus 4096 bytes of slack, resets the scan and has the derived class copy its text
  * in; TPCharBuffer copies a string up to its first zero byte. GetNextWord moves Position forward
- * over characters that are not word characters (and, with SupportHTML, over whole <...> tags),
- * then takes the next run of word characters and records whether it was all digits. Every read
- * goes through CharAt, which gives 0 outside the text, so a scan cannot run past TextLength. A
+ * over characters that are not word characters (and, with SupportHTML, over whole pieces of
+ * markup: tags, comments, script and style elements, entities), then takes the next run of word
+ * characters and records whether it was all digits. Single characters are read through CharAt,
+ * which gives 0 outside the text, and markup is measured within LoadedText, so a scan cannot run
+ * past TextLength. A
  * word that is too long ends the scan through AbortScan; CountWords restarts from the first
  * position and counts with the same GetNextWord.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/base/codepage.h"
 #include "spell/messages.h"
@@ -24,6 +27,71 @@
 constexpr int32_t kDefaultTextSize = 28671;
 constexpr int32_t kBufferSlack = 4096;
 constexpr size_t kShownWordLength = 60;
+// The most letters and digits taken for an entity; the longest HTML entity name has 31 letters.
+constexpr size_t kMaxEntityLength = 32;
+// Elements whose content is code, not text.
+constexpr std::string_view kCodeElements[] = {"SCRIPT", "STYLE"};
+
+bool IsLetterAZ(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsLetterOrDigit(char c) { return IsLetterAZ(c) || (c >= '0' && c <= '9'); }
+
+// True when the element name at text[at] is `name` (given in capitals), in any letter case.
+bool HasElementName(std::string_view text, size_t at, std::string_view name) {
+  const size_t end = at + name.size();
+  return UpperAZ(text.substr(at, name.size())) == name &&
+         (end >= text.size() || !IsLetterOrDigit(text[end]));
+}
+
+// "&eacute;" gives 8 and "&#233;" gives 6; the '&' of "AT&T" starts no entity and gives 0.
+size_t EntityLength(std::string_view text, size_t at) {
+  const size_t first = text.substr(at + 1, 1) == "#" ? at + 2 : at + 1;
+  size_t end = first;
+  while (end < text.size() && end - first < kMaxEntityLength && IsLetterOrDigit(text[end])) ++end;
+  if (end == first || end >= text.size() || text[end] != ';') return 0;
+  return end + 1 - at;
+}
+
+// The length of the tag at text[at] through its '>', or to the end of the text without one. A
+// '>' inside a quoted attribute value does not end the tag.
+size_t TagLength(std::string_view text, size_t at) {
+  char last = '<';  // the last character that was not white space
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '>') return i + 1 - at;
+    if (last == '=' && (c == '"' || c == '\'')) {
+      const size_t close = text.find(c, i + 1);
+      // A quote without a partner is an ordinary character.
+      if (close != std::string_view::npos) i = close;
+    }
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') last = c;
+  }
+  return text.size() - at;
+}
+
+// The length of the HTML markup that starts at text[at], or 0 when none starts there.
+size_t MarkupLength(std::string_view text, size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '&') return EntityLength(text, at);
+  if (text[at] != '<' || at + 1 >= text.size()) return 0;
+  // The '<' of "<5 minutes" is text.
+  const char next = text[at + 1];
+  if (!IsLetterAZ(next) && next != '/' && next != '!' && next != '?') return 0;
+  if (text.substr(at, 4) == "<!--") {
+    const size_t close = text.find("-->", at + 2);
+    // A comment that is never closed ends like a tag, so the text after it is still read.
+    if (close != std::string_view::npos) return close + 3 - at;
+  }
+  const size_t tag = TagLength(text, at);
+  for (const std::string_view name : kCodeElements) {
+    if (!HasElementName(text, at + 1, name)) continue;
+    for (size_t close = text.find("</", at + tag); close != std::string_view::npos;
+         close = text.find("</", close + 2)) {
+      if (HasElementName(text, close + 2, name)) return close + TagLength(text, close) - at;
+    }
+  }
+  return tag;
+}
 
 }  // namespace
 
@@ -123,16 +191,12 @@
   if (Aborted) return {};
   WordStart = WordEnd = Position;
   IsNumber = true;
-  bool inTag = false;
-  // While inside a tag, even word characters are skipped, so the letters of a tag name are not
-  // taken as a word.
-  while ((inTag || !IsWordChar(CharAt(Position))) && Position < TextLength) {
-    const unsigned char c = CharAt(Position);
-    if (SupportHTML) {
-      if (c == '<') inTag = true;
-      else if (inTag && c == '>') inTag = false;
-    }
-    ++Position;
+  const std::string_view text = LoadedText();
+  // Markup is passed over as a whole, so the letters of a tag or entity name are not taken as a
+  // word.
+  while (Position < TextLength && !IsWordChar(CharAt(Position))) {
+    const size_t markup = SupportHTML ? MarkupLength(text, static_cast<size_t>(Position) - 1) : 0;
+    Position += static_cast<int32_t>(std::max<size_t>(markup, 1));
   }
   if (Position >= TextLength) return {};
   WordStart = Position;
@@ -154,8 +218,19 @@
 }
 
 // Steps back while the character before Position is a word character, and stops at position 1.
+// With SupportHTML, a Position inside markup goes back to the '<' or '&' that starts it, so that
+// GetNextWord passes over the markup instead of reading its names as words.
 void TPCharBuffer::MoveToWordStart() {
   while (Position > 1 && IsWordChar(CharAt(Position - 1))) --Position;
+  if (!SupportHTML) return;
+  const std::string_view text = LoadedText();
+  const size_t at = static_cast<size_t>(std::max(Position, 1)) - 1;
+  // Markup can be recognised only from its first character, so the search begins at the start.
+  for (size_t i = 0; i < at;) {
+    const size_t length = std::max<size_t>(MarkupLength(text, i), 1);
+    if (i + length > at) Position = static_cast<int32_t>(i) + 1;
+    i += length;
+  }
 }
 
 }  // namespace spell
